A mount request waits without limit for the helper that runs inside the target's mount namespace. If that helper hangs before it reports, the caller never gets an answer, and later requests on the same connection wait behind it. Please give the helper 30 seconds to deliver its result. After that, the request should fail with a clear message and the helper should be killed.

HandleMount learns the outcome through a pipe: text on it is the error, and an end of file with no text means success. The loop calls a blocking read until it returns zero or a real error. The 30-second limit passed to proc::WaitExit only starts after that loop, so it covers a helper that has already closed its end of the pipe. A helper that hangs earlier, for example on an unresponsive file system, keeps the write end open and the loop never gets past read. The server handles the requests of one connection strictly in order, so everything sent after that mount is stuck too.

Moving WaitExit ahead of the loop would put a limit on the hang, but it would bring back the deadlock that the existing comment warns about: a message larger than the pipe's buffer blocks the helper's write while the daemon waits for its exit. I therefore keep the order and put a poll before each read, against a single deadline set before the loop. A fresh 30 seconds per read would be simpler, but a helper that trickles out bytes could then extend the wait indefinitely. For the same reason I don't poll at all once the deadline has passed; the loop stops even if more data is ready.

Take a helper that writes nothing and sleeps. Today read never returns and there is no reply. With the deadline, poll gets at most 30000 ms and returns 0, the helper is killed, and the caller receives "mount failed: no result from the helper within 30s". Now take a helper that writes "permission denied" and exits. Both versions read the text, then the end of file, and answer "mount failed: permission denied". If a helper writes some text and then hangs, I keep that text as the answer, because it says more than the timeout message does.

EINTR from poll goes back to the top, where the remaining time is computed again, so signals cannot stretch the limit. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero timeouts. A closed write end wakes poll as well, and read then reports the end of file as before. If poll itself fails for another reason, I let the read go ahead, which is today's behaviour. After proc::Kill I wait at most one second for the exit: a killed process normally ends at once, but one stuck in the kernel may not, and the reply should not depend on it. A helper killed halfway may leave some mounts in place, so a timeout does not mean that nothing was mounted.

Two comments need to change with this: the one saying that an empty pipe means success, and the one saying that the loop would wait forever with the daemon's write end open. A test should pin down the silent helper, the helper that writes and then hangs, and a normal error text. A stand-in nsenter placed on PATH could probably play the helper, though the target process must still pass the ownership check, and the silent case costs the full 30 seconds.

@@ -1,5 +1,6 @@
 // process_spawn and process_kill.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -463,7 +464,8 @@
 
 // Adds mounts to a program that is already running. nsenter enters the mount namespace of pid and
 // runs the daemon's executable there, which reports back through a pipe on descriptor 3. Text on
-// the pipe is the error; an empty pipe means success.
+// the pipe is the error; a pipe that is closed empty means success. A helper that does not close
+// it in time is killed and the mount fails.
 jsonrpc::Result Service::HandleMount(const base::Json* params) {
   auto decoded = DecodeMount(params);
   if (!decoded) return Refuse("invalid params: " + decoded.error().message());
@@ -546,11 +548,27 @@
     return Failure("start ns-bind-mount subprocess: " +
                    child.error().message());
   // The daemon's own write end must be closed before reading. While it is open, read reports no
-  // end of file and the loop would wait forever.
+  // end of file and every mount would run into the time limit.
   result_write.Reset();
+  constexpr std::chrono::seconds kResultWait{30};
+  // One deadline for the whole result, so a helper that trickles out text cannot extend it.
+  auto deadline = base::Clock::now() + kResultWait;
+  bool timed_out = false;
   std::string text;
   char buf[4096];
   while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - base::Clock::now());
+    pollfd readable{.fd = result_read.get(), .events = POLLIN, .revents = 0};
+    int ready = left.count() > 0
+                    ? ::poll(&readable, 1, static_cast<int>(left.count()))
+                    : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
     // The pipe is drained before the wait for the exit. The other way round, a helper with a
     // message larger than the pipe's buffer would block on its write while the daemon waited for
     // it.
@@ -559,7 +577,15 @@
     if (r <= 0) break;
     text.append(buf, static_cast<size_t>(r));
   }
-  proc::WaitExit(*child, std::chrono::seconds(30));
+  if (timed_out) {
+    proc::Kill(*child);
+    // Text that did arrive says more than the timeout and is kept as the error.
+    if (text.empty())
+      text = fmt::format("no result from the helper within {}s",
+                         kResultWait.count());
+  }
+  // A killed helper normally ends at once; one stuck in the kernel must not hold up the answer.
+  proc::WaitExit(*child, std::chrono::seconds(timed_out ? 1 : 30));
   if (!text.empty()) {
     logger::Error("mount failed", "pid", req.pid, "err", text);
     return Failure("mount failed: " + text);
